Evicting a file whose host path contains non-ASCII characters does not work under Wine unless the ANSI code page is UTF-8, because the script gets a garbled path. Such files should really be dropped, so that cold reads are cold. Host paths that are not valid UTF-8 may be refused.

RunScript builds its command line from m_unixScript, file and unixAnswer, which are host paths as byte strings, and passes it to CreateProcessA. That function decodes the bytes with the process's ANSI code page. Host paths under Wine are probably UTF-8, as on nearly every current Linux system, so with a code page such as 1252 each non-ASCII character turns into two or more wrong ones. Quotable does not catch this, because it only refuses empty paths and those with blanks, tabs or quotes.

Take the host path /tmp/höhe.txt, where ö is the bytes C3 B6. Under code page 1252 the present lines start the script with /tmp/hÃ¶he.txt, a file that does not exist, so nothing is dropped and Evict probably ends with -1. With the bytes decoded as UTF-8, the command line holds /tmp/höhe.txt, and Wine can turn it back into the same host bytes. An ASCII path such as /tmp/a.txt gives the same command line either way. If the folder itself has such a character, the script and answer paths are garbled too, so I decode the whole line and not only file.

I convert explicitly and call CreateProcessW, since the right decoding then no longer depends on the ANSI code page. Refusing non-ASCII paths in Quotable would be simpler, but it would leave those files warm. The TxtLoad benchmark records Evict's result as cached_after_drop, and the FrameOpen benchmark ignores the result, so a failed eviction there goes unnoticed. CreateProcessW also needs a writable command line, which a non-const std::wstring provides without a second copy.

Bytes that are not valid UTF-8 make the strict conversion fail, and RunScript then returns false before starting anything. A host with an older single-byte locale could lose eviction for accented paths that happened to match the ANSI code page; I accept that over running the script on a guessed name. A test under Wine should evict a file with an accented name, and one from an accented folder, and expect an answer other than -1 where fincore is installed. A plain ASCII path should be checked beside them.

@@ -39,6 +39,18 @@
   return file && WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                            nullptr) &&
          written == bytes.size();
+}
+
+// Host paths are UTF-8 bytes, whatever the ANSI code page of the process is. Answers an empty
+// string for bytes that are not valid UTF-8.
+std::wstring FromUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], length);
+  return wide;
 }
 
 // The script's arguments are separated by blanks and read unquoted: paths with blanks or
@@ -128,15 +140,15 @@
 bool CHostCache::RunScript(const std::string& file, const std::wstring& answer) {
   const std::string unixAnswer = UnixPath(answer);
   if (!Quotable(unixAnswer)) return false;
-  const std::string line = "/bin/sh " + m_unixScript + " " + file + " " + unixAnswer;
-  STARTUPINFOA startup = {};
+  // Not const: CreateProcessW takes a writable command line.
+  std::wstring line = FromUtf8("/bin/sh " + m_unixScript + " " + file + " " + unixAnswer);
+  if (line.empty()) return false;
+  STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  // CreateProcessA takes a writable command line, hence the copy.
-  std::string buffer = line;
   // Wine runs a host program from CreateProcess; its handle cannot be waited on, so the
   // script's answer file says when it is done.
-  if (!CreateProcessA(nullptr, &buffer[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info))
     return false;
   kit::CHandle process(info.hProcess), thread(info.hThread);
